The drag-and-drop board in the gallery says too little about its own rules. A zone looks the same whether it is empty, holds a stone or has locked one, so a stone that suddenly refuses to move looks like a bug. While a stone is being dragged, nothing shows which zones would take it or where it returns if refused; the outcome goes to the log alone. Make the board show these things on screen: each zone's state, the places open to the stone on its way, and every stone's home. The drop rules and log messages must stay as they are.

The board exists to demonstrate the rules of UIDropzone and UIDragBehaviour, yet what it shows on screen hardly depends on those rules. MakeZone gives each slot its fill, a ring when the check is by distance, and a caption, and then returns the component. The callbacks on the stones do one thing, which is to call Log::Info. Someone who drags a stone has to read stderr to learn what the zone decided.

The locking zones suffer most. A NotReplaceable zone locks the item it receives, and that item stops taking the pointer. Suppose A is dropped in LockOverlap. Under the present lines the log says "DevGallery: A settled in LockOverlap" and no callback here changes anything on the board. The next attempt to drag A does nothing, and nothing on the board tells this apart from a broken drag handler.

There are three things to show. The first is the state of a zone at rest: free, holding a stone that can still be moved or swapped, or locked. The second is what is open to a stone while it is being carried. The third is where a stone goes when it is refused, because its starting place is bare board once it has left.

For the zone state I want an edge around the slot, not a new fill. The slot is 160 across and a stone is 96, so an edge on the slot's border stays visible around a settled stone. The distance ring is 120 across for the value 6, so the edge does not collide with it either. The edge is an outline image with the slot's corner radius of 28, and it ignores the pointer like the other markers. It starts with zero alpha, so a fresh board keeps its zones as they look now.

The colours follow a fixed order of precedence. A filled NotReplaceable zone is always kJanggiRed, even while a stone is carried, because it accepts nothing more. Any other zone is kPrimary while a stone is on its way, and that includes a filled Replaceable zone, since it pushes its held item home and takes the new one. With no stone on its way, a filled Replaceable zone gets kPanelBorder and an empty zone shows no edge.

I considered a component that polls the zones in Update. It would need a type of its own, and probably a registration beside the gallery's other types, to watch something that changes only at a few moments. UIDragBehaviour already reports those moments through obj_beginDrag, obj_success and obj_fail, and this board already uses the last two. Repainting from these callbacks is enough, and it keeps the feature local to the board.

The callbacks need shared state: the zones with their edges, the bin's edge and the stone being carried. I put these in a small struct, BoardMarks, held by a shared_ptr that the callbacks capture. It contains only handles and no owning pointers, so the stones keep the struct alive without forming an ownership cycle. MakeZone therefore returns the zone together with its edge, and the loop over AddSuccessDropZone takes the zone out of that pair.

The delicate part is the exact moment at which a callback runs. I do not want to depend on whether a zone has already forgotten its stone when obj_fail runs, or when a drag out of that zone begins. So Paint receives the stone the event is about and the zone that now holds it, or nullptr. For that stone the argument decides, and for all other stones the zone's own IsFill and DragBehaviour decide. A zone that still lists a stone which was just sent home therefore counts as empty.

Two stones can also be in motion at once: A may still be gliding into a zone when B is picked up. A plain flag would go wrong here, because A's success callback would switch off the lights meant for B. I remember the handle of the stone picked up last, and Finish clears it only when the finished stone is that one. If a drag ever ends without an outcome, for example because the panel is hidden in the middle of it, the lights may stay on until the carried stone next has an outcome. Whether the input system can do that still has to be checked, but the next pick-up replaces the handle in any case.

Take the earlier example further under the new lines. After A settles in LockOverlap, Finish receives that zone and its edge turns kJanggiRed, while the other three edges stay hidden. When B is picked up, SwapDistance, SwapOverlap and LockDistance turn kPrimary and LockOverlap stays red. If B is then released over bare board, the log says "DevGallery: B went home" as it does today, and the three open edges disappear again. Under the present lines neither the pick-up nor the refusal changes a zone's look.

The bin needs separate treatment because it is a fail zone: it is reported when a stone is refused over it, and it never keeps the stone. Its edge appears in kMutedText, the colour of its own label, while a stone is carried, so it does not look like a place to settle. On a refusal I always pass nullptr to Finish, even when the callback receives the bin, because no zone holds the stone at that point.

For the homes I draw a faint ring at each starting position. The position formula moves into StoneHome so that the ring and the stone cannot drift apart: for index 1 both are at x = -75 and y = -235. The rings are 88 across against 96 for a stone, so a stone at home covers its ring. All rings are created before the first stone, which puts them earlier among the board's children and so presumably beneath every stone.

What must not change is the behaviour of the drag itself. The zone types, check types and distances are passed as before, and each stone still gets the same four success zones in the same order, with the bin as its fail zone. The log calls keep their text and still come first in their callbacks. BuildDragDropBoard keeps its signature and returns the same board object, which is what the gallery scene puts in its panel list.

A test should build the board, run a stone's callbacks and read the colour of each zone's "Edge" child. It should pin down the red edge after a lock, the fact that this edge stays red while another stone is carried, and the hidden edge after a refusal even if the zone still lists the stone. The overlapping case deserves its own check: pick up B before A's success runs, and the open zones must still be lit afterwards.

@@ -1,5 +1,7 @@
 // The gallery's two hand-made panels: the drag-and-drop board and the pager.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/scenes/dev_gallery.h"
@@ -25,12 +27,75 @@
 // hangs up to 36 below its zone and still fits in that gap; enlarging the zone eats into it.
 constexpr Vec2 kZone{160, 160};
 constexpr Vec2 kStone{96, 96};
-
-// Builds one drop zone: a rounded slot, a ring if it tests by distance, a caption below, and the
-// component that carries the rules. The slot object itself holds the component, so the position
-// and size seen on screen are those of the zone.
-UIDropzone* MakeZone(GameObject* board, const std::string& name, Vec2 at, std::string_view label,
-                     DropZoneType type, DropCheckType check, float distance) {
+// The ring that marks a stone's home is a little smaller, so a stone at home covers it.
+constexpr Vec2 kHomeRing{88, 88};
+// An edge in this colour does not show.
+const Color kHiddenEdge{1, 1, 1, 0};
+
+// A zone and the edge around its slot that shows its state.
+struct ZoneMark {
+    Handle<UIDropzone> zone;
+    Handle<UiImage> edge;
+};
+
+// The colour of a zone's edge. A locked zone looks the same whether or not a stone is on its way,
+// because it takes no other; any other zone lights up for a carried stone, a filled one included,
+// since it swaps.
+Color EdgeColor(DropZoneType type, bool filled, bool carrying) {
+    if (filled && type == DropZoneType::NotReplaceable) return Palette::kJanggiRed;
+    if (carrying) return Palette::kPrimary;
+    return filled ? Palette::kPanelBorder : kHiddenEdge;
+}
+
+// What the board shows about its rules. The callbacks of all stones share one of these; it holds
+// handles only, so it keeps no object of the board alive.
+struct BoardMarks {
+    std::vector<ZoneMark> zones;
+    Handle<UiImage> binEdge;
+    // The stone picked up last, until its drag has an outcome.
+    Handle<UIDragBehaviour> carried;
+
+    void PickUp(Handle<UIDragBehaviour> stone) {
+        carried = stone;
+        Paint(stone.Get(), nullptr);
+    }
+
+    // The stone has settled in `zone`, or was sent home (nullptr). Another stone may have been
+    // picked up while this one was still gliding; the zones then stay lit for that one.
+    void Finish(Handle<UIDragBehaviour> stone, const UIDropzone* zone) {
+        if (carried == stone) carried.Reset();
+        Paint(stone.Get(), zone);
+    }
+
+    // Colours all edges. `zone` is where `stone` is now; a different zone may still list the stone
+    // when its callback runs, and counts as empty then.
+    void Paint(const UIDragBehaviour* stone, const UIDropzone* zone) const {
+        const bool carrying = carried.IsValid();
+        for (const ZoneMark& mark : zones) {
+            const UIDropzone* z = mark.zone.Get();
+            UiImage* edge = mark.edge.Get();
+            if (!z || !edge) continue;
+            const bool filled = z == zone || (z->IsFill() && z->DragBehaviour() != stone);
+            edge->color = EdgeColor(z->obj_DropZoneType, filled, carrying);
+        }
+        // Quieter than the zones: a stone can be dropped on the bin but does not stay there.
+        if (UiImage* edge = binEdge.Get()) edge->color = carrying ? Palette::kMutedText : kHiddenEdge;
+    }
+};
+
+// An outline over the border of `owner`, whose corner radius it shares; hidden until painted.
+UiImage* MakeEdge(GameObject* owner, float radius) {
+    UiImage* edge = Ui::CreateImage("Edge", owner, Ui::Stretch(), kHiddenEdge, Sprites::Outline(radius, 4),
+                                    ImageType::Sliced);
+    edge->raycastTarget = false;
+    return edge;
+}
+
+// Builds one drop zone: a rounded slot, a ring if it tests by distance, an edge for its state, a
+// caption below, and the component that carries the rules. The slot object itself holds the
+// component, so the position and size seen on screen are those of the zone.
+ZoneMark MakeZone(GameObject* board, const std::string& name, Vec2 at, std::string_view label,
+                  DropZoneType type, DropCheckType check, float distance) {
     UiImage* slot = Ui::CreateImage(name, board, Ui::Centered(kZone, at), Palette::kGlass,
                                     Sprites::Rounded(28), ImageType::Sliced);
     // A distance zone takes a stone whose centre lands on the ring; an overlap zone, one that touches it.
@@ -46,6 +111,8 @@
         // from starting on what lies beneath.
         target->raycastTarget = false;
     }
+    // On the slot's border, so that it stays in view around a stone lying in the zone.
+    UiImage* edge = MakeEdge(slot->gameObject(), 28);
     Text* t =
         LocalizedLabel("Label", slot->gameObject(), Ui::AnchoredAt({0.5f, 0}, {0, -36}, {220, 32}), label,
                        {.fontSize = 22, .color = Palette::kPanelBorder, .bestFit = true, .wrap = false});
@@ -56,7 +123,7 @@
     // Set for both kinds of check, though the ring is drawn just for the distance kind; the
     // overlap zones pass 1.
     zone->fCheckDistance = distance;
-    return zone;
+    return {Handle<UIDropzone>(zone), Handle<UiImage>(edge)};
 }
 
 // Makes a round draggable item. Its letter ignores the pointer, so a press on it reaches the
@@ -68,8 +135,21 @@
         ->raycastTarget = false;
     return img->gameObject()->AddComponent<UIDragBehaviour>();
 }
+
+// Stones start 150 apart, at x = -225, -75, 75 and 225, in a row centred on the board; at 96 wide
+// they leave 54 between neighbours.
+Vec2 StoneHome(int i) { return {-225.0f + 150.0f * i, -235}; }
+
+// Marks the place a stone returns to; seen while the stone is away.
+void MakeHomeRing(GameObject* board, const std::string& name, Vec2 at) {
+    Ui::CreateImage(name, board, Ui::Centered(kHomeRing, at), Palette::kGlassRing,
+                    Sprites::Outline(kHomeRing.x * 0.5f, 3), ImageType::Sliced)
+        ->raycastTarget = false;
+}
 }  // namespace
 
+// The edges of the zones tell their state: none for a free zone, one colour for a zone that holds a
+// stone, another for a locked one, and a third for those that would take the stone being carried.
 GameObject* BuildDragDropBoard(GameObject* parent) {
     GameObject* board = Ui::CreateElement("DragDropBoard", parent, Ui::Stretch());
     Ui::CreateImage("Back", board, Ui::Stretch(), Palette::kGlassFaint, Sprites::Rounded(28),
@@ -79,7 +159,7 @@
                    {.fontSize = 26, .color = Palette::kPanelBorder, .bestFit = true, .wrap = false})
         ->raycastTarget = false;
     // Items and zones share the board as parent, so the overlap test compares like with like.
-    UIDropzone* zones[4] = {
+    const std::vector<ZoneMark> zones = {
         MakeZone(board, "SwapDistance", {-150, 175}, Texts::ZoneSwapDistance, DropZoneType::Replaceable,
                  DropCheckType::Distance, 6),
         MakeZone(board, "SwapOverlap", {150, 175}, Texts::ZoneSwapOverlap, DropZoneType::Replaceable,
@@ -99,6 +179,13 @@
     // Just the check type is set; the zone's kind and distance keep their defaults.
     binZone->obj_checkType = DropCheckType::Overlap;
 
+    auto marks = std::make_shared<BoardMarks>();
+    marks->zones = zones;
+    marks->binEdge = Handle<UiImage>(MakeEdge(bin->gameObject(), 22));
+
+    // All rings come before the first stone, so that no ring is drawn over a stone.
+    for (int i = 0; i < 4; ++i) MakeHomeRing(board, "Home" + std::to_string(i + 1), StoneHome(i));
+
     // The colours, text colours and names below are parallel arrays: entry i of each belongs to
     // the same stone, and the white one gets dark text so that its letter can be read.
     const Color colors[4] = {Palette::kBlackStone, Palette::kWhiteStone, Palette::kJanggiRed,
@@ -106,25 +193,27 @@
     const Color texts[4] = {Palette::kWhite, Palette::kText, Palette::kWhite, Palette::kWhite};
     const char* names[4] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
-        // Stones start 150 apart, at x = -225, -75, 75 and 225, in a row centred on the board; at
-        // 96 wide they leave 54 between neighbours.
-        UIDragBehaviour* stone =
-            MakeStone(board, names[i], {-225.0f + 150.0f * i, -235}, colors[i], texts[i]);
+        UIDragBehaviour* stone = MakeStone(board, names[i], StoneHome(i), colors[i], texts[i]);
         // The stones hold the links to the zones, not the reverse: each one accepts all four zones
         // as places to settle and has the bin as its fail zone. A further zone must be added to
         // this array to take stones.
-        for (UIDropzone* z : zones) stone->AddSuccessDropZone(z);
+        for (const ZoneMark& mark : zones) stone->AddSuccessDropZone(mark.zone.Get());
         stone->arr_failZones.push_back(Handle<UIDropzone>(binZone));
         // A string of its own for each stone, captured by value, because the callbacks run after
         // this loop has ended.
         const std::string name = names[i];
-        stone->obj_success.push_back([name](UIDropzone* z) {
+        const Handle<UIDragBehaviour> self(stone);
+        stone->obj_beginDrag.push_back([marks, self] { marks->PickUp(self); });
+        stone->obj_success.push_back([marks, self, name](UIDropzone* z) {
             Log::Info("DevGallery: " + name + " settled in " + z->gameObject()->name);
+            marks->Finish(self, z);
         });
         // The zone may be null here, so it is tested before its name is read; the message then
         // ends at "went home".
-        stone->obj_fail.push_back([name](UIDropzone* z) {
+        stone->obj_fail.push_back([marks, self, name](UIDropzone* z) {
             Log::Info("DevGallery: " + name + " went home" + (z ? " from " + z->gameObject()->name : ""));
+            // `z` is the bin or null; neither holds the stone.
+            marks->Finish(self, nullptr);
         });
     }
     return board;
